Every floppy that the read and write tests wrap in a container comes from the same filled volume, whose largest file is 150000 bytes. So nothing shows what rvx does with a container that starts out freshly formatted, nor with one whose tracks have all been filled and then emptied again. This matters most for packed DCP files and sector-index pairs, which leave empty parts out of the file. For each of the existing containers, cover putting the first files on a blank floppy, and overlaying a completely full floppy followed by a blank one. Keep the existing checks.

The fixture builds its image in one way. `SetUp` calls `make_volume`, which formats a floppy and copies files onto it, and then it hands the bytes to the container's `make`. The largest file is the 150000-byte `BIG.BIN`, so each container that a test opens already holds data in its first tracks and is otherwise mostly empty.

That one starting point hides two states. The first is a floppy that has been formatted and holds no file. The second is a floppy whose clusters are all in use. A container that stores every track at a fixed place hardly notices the difference, but a packed DCP file and a sector-index pair do, because their generators leave out zero tracks or sectors of a single value. For them, filling and emptying a floppy changes what is stored.

The PC-98 shape gives concrete figures. It has 154 tracks of 8 sectors of 1024 bytes, so a track is 8192 bytes and the floppy is 1261568 bytes. `BIG.BIN` covers a little over 18 tracks' worth of data. With the boot sector, the FATs, the root directory and the small files added, the tracks in use probably end near the twentieth, and the rest of the floppy is zeros.

A blank volume of that shape probably has nonzero bytes in its first track only. A packed DCP file made from it is then 162 header bytes plus one track, or 8354 bytes. When all tracks are stored, the same format takes 162 plus 1261568 bytes, which is 1261730. Today's tests begin somewhere between those two sizes and never visit either end, whereas the new ones start at the small end, go to the large one and return to blank contents.

The overlay at the end of the existing write test does not close the gap. Its source is another volume from `make_volume`, so it carries the same files in roughly the same low clusters. It does show that leftovers from earlier writes go away, but it never asks a container to store its last track.

To get a blank floppy I split the formatting out of `make_volume` into `format_volume`, which stops after `mkfs.fat`. `make_volume` calls it and then copies the same files as before, so the existing tests keep their source. Copying the `mkfs.fat` arguments into a second function would also work, but the PC-98 parameters would then have to be kept equal in two places.

The full floppy needs a file that takes all the clusters exactly. Fixed sizes per shape would be fragile, because except for PC-98 the layout is whatever `mkfs.fat` chooses. I therefore read the sector size, cluster size, reserved sectors, FATs, root entries and total sectors from the boot sector and compute the size from them. For PC-98, with presumably one reserved sector and two FATs of two sectors, that leaves 1232 - 1 - 4 - 6 = 1221 clusters, or 1250304 bytes.

`make_full_volume` also checks that no track of the finished volume is all zeros. Without that check, an error in the size calculation could leave a few empty tracks at the end, and the overlay test would still pass while covering less than it claims. The pattern helper is already used for `BIG.BIN`, and its varying bytes keep the sectors from collapsing into a single fill value.

I let `mcopy` fill the floppy and have rvx lay it down with `BP`, instead of putting a file of the exact free size with `P`. A put of that size would also test how rvx allocates its last free cluster, and a failure would not say whether the allocation or the container was at fault. `BP` writes the whole floppy, so a mismatch points at the storage of tracks or sectors. The blank floppy still gets ordinary puts, in a separate test with a 70000-byte file and a small tree.

For the fixture I prefer a derived class over rewrapping the image inside each test. `SetUp` asks a virtual `source_volume` for the volume, and `BlankRetroFloppy` answers with a formatted one. Each test then has a temporary folder in which the image is made once, and no `.DAT` file from an earlier, fuller image can be left beside the index. Rewrapping would also rest on overwriting files that the fixture had already written.

The write test reads the floppy back, runs `fsck.fat -n` on it and extracts it with mtools. The blank test needs the same three steps, so I move them into `extract_checked` on the fixture, with the same file names and the same expectation on the exit code. The comparisons that follow in the write test still work on the folder it returns. The blank test also compares the `BG` output with `back.img`, so the two readings of the floppy must agree after the first files go in.

A second suite also needs the container range and the name function. Repeating the literal 8 would create two numbers to update whenever a container is added, so both suites take the upper bound from `containers().size()`. The list is a function-local static, so it is built on first use and the call is safe wherever googletest evaluates the range. The comment in `containers()` that asks for the range to match by hand has to change with it. The generated test names come from the same replacement loop, now in a named function.

There are a few edge cases to respect. I do not list or extract the blank floppy before anything is on it, because the exit code of rvx or of `mcopy` on an empty root directory is not something these tests establish. `BG` gets a new output name each time, since how it treats an existing file is equally open. The overlay source is read into memory before `BP` runs, so the comparison does not depend on the source file staying untouched.

The tests should pin down contents and not layout. After the blank overlay, a packed file may keep zero tracks or drop them, and either is right as long as the peer reads back the blank floppy byte for byte. I therefore make no claim about the file size. The peer's reading comes first and rvx's own `BG` second, so a mistake shared by its reading and writing code still shows.

@@ -1,5 +1,5 @@
 // NFD, DCP/DCU and sector-index floppies through the command line: volumes
-// made by mkfs.fat and filled by mtools, wrapped by the tests' generators,
+// made by mkfs.fat, left blank or filled by mtools, wrapped by the tests' generators,
 // listed, read and written by rvx, and checked against floptool's reading of
 // the same files (NFD and full DCP/DCU files) or the generators' own
 // readers (packed DCP files, sector-index pairs), fsck.fat and mtools.
@@ -50,9 +50,9 @@
 std::string data_name_of(const std::string& index) { return index.substr(0, index.rfind('.')) + ".DAT"; }
 
 const std::vector<Container>& containers() {
-  // The tests refer to these entries by position, so the range given to INSTANTIATE_TEST_SUITE_P
-  // has to match their number. Being static, the list outlives the references handed out by
-  // container().
+  // The tests refer to these entries by position, and the ranges given to INSTANTIATE_TEST_SUITE_P
+  // take their end from the size of this list. Being static, the list outlives the references
+  // handed out by container().
   static const std::vector<Container> all = {
       {"NFD r0, PC-98 2HD", "disk.nfd", kShape2hd1024,
        [](const TempDir&, const std::string& image, const Bytes& flat) {
@@ -105,12 +105,11 @@
   return all;
 }
 
-// The FAT volume of a shape: the PC-98 2HD floppy with its usual
+// The blank FAT volume of a shape: the PC-98 2HD floppy with its usual
 // parameters, the others as mkfs.fat makes them for their size.
-std::string make_volume(const TempDir& dir, const FloppyShape& shape, const std::string& name) {
+std::string format_volume(const TempDir& dir, const FloppyShape& shape, const std::string& name) {
   // Returns the path of the new volume. Its name must be unused, because mkfs.fat -C refuses to
-  // overwrite a file. The host files written below stay in dir, and the tests compare against them
-  // later.
+  // overwrite a file.
   const std::string volume = dir.file(name);
   std::vector<std::string> mkfs = {"mkfs.fat", "-C"};
   // 1024-byte sectors, one per cluster, two FATs, 192 root entries, 2 heads of 8 sectors, media
@@ -124,6 +123,39 @@
   mkfs.push_back(std::to_string(shape.bytes() / 1024));
   // EXPECT, not ASSERT, since ASSERT can only be used in functions returning void.
   EXPECT_EQ(run(mkfs).exit_code, 0);
+  return volume;
+}
+
+// The bytes that the clusters of a volume hold together, worked out from its boot sector, since
+// mkfs.fat chooses the layout of most shapes itself.
+std::size_t cluster_area_bytes(const Bytes& volume) {
+  const std::size_t sector_bytes = load_le16(&volume[11]);
+  const std::size_t cluster_sectors = volume[13];
+  const std::size_t reserved_sectors = load_le16(&volume[14]);
+  const std::size_t fats = volume[16];
+  const std::size_t root_entries = load_le16(&volume[17]);
+  const std::size_t total_sectors = load_le16(&volume[19]);
+  const std::size_t fat_sectors = load_le16(&volume[22]);
+  const std::size_t root_sectors = (root_entries * 32 + sector_bytes - 1) / sector_bytes;
+  const std::size_t data_sectors = total_sectors - reserved_sectors - fats * fat_sectors - root_sectors;
+  return data_sectors / cluster_sectors * cluster_sectors * sector_bytes;
+}
+
+// A volume whose only file takes every cluster, so that a container has to store every track.
+std::string make_full_volume(const TempDir& dir, const FloppyShape& shape, const std::string& name) {
+  const std::string volume = format_volume(dir, shape, name);
+  write_file(dir.file("full.bin"), pattern(cluster_area_bytes(read_file(volume)), 7));
+  EXPECT_EQ(run({"mcopy", "-i", volume, dir.file("full.bin"), "::FULL.BIN"}).exit_code, 0);
+  const Bytes flat = read_file(volume);
+  for (std::uint32_t t = 0; t < shape.tracks; ++t)
+    EXPECT_FALSE(all_zero(&flat[std::size_t{t} * shape.track_bytes()], shape.track_bytes())) << "track " << t;
+  return volume;
+}
+
+// A volume with a small file, a large one and a folder. The host files written below stay in dir,
+// and the tests compare against them later.
+std::string make_volume(const TempDir& dir, const FloppyShape& shape, const std::string& name) {
+  const std::string volume = format_volume(dir, shape, name);
   write_file(dir.file("small.txt"), std::string("small file\r\n"));
   // Large enough to cross many tracks: at 1024 bytes a cluster it takes 147 clusters.
   write_file(dir.file("big.bin"), pattern(150000, 3));
@@ -185,14 +217,38 @@
     require_tools(container().floptool_format != nullptr);
     if (IsSkipped()) return;
     // The order matters: the volume must be complete before make wraps its bytes in the container.
-    volume_ = make_volume(dir_, container().shape, "vol.img");
+    volume_ = source_volume();
     image_ = dir_.file(container().file_name);
     container().make(dir_, image_, read_file(volume_));
   }
 
+  // Makes the volume that the image is built from and returns its path.
+  virtual std::string source_volume() const { return make_volume(dir_, container().shape, "vol.img"); }
+
+  // Saves the floppy the peer reads from the image as back.img, has fsck.fat check it, and returns
+  // the folder its files are extracted to.
+  std::string extract_checked() const {
+    const std::string back = dir_.file("back.img");
+    write_file(back, held_floppy(dir_, container(), image_));
+    // With -n the check changes nothing, and an inconsistency left by the puts or deletes gives a
+    // nonzero exit code.
+    const CommandResult fsck = run({"fsck.fat", "-n", back});
+    EXPECT_EQ(fsck.exit_code, 0) << fsck.out << fsck.err;
+    const std::string out = dir_.file("after");
+    mtools_extract(back, out);
+    return out;
+  }
+
   TempDir dir_;
   std::string volume_;
   std::string image_;
+};
+
+// The same containers made from a formatted floppy without files. The packed ones then store next
+// to nothing, and have to grow for whatever rvx writes.
+class BlankRetroFloppy : public RetroFloppy {
+ protected:
+  std::string source_volume() const override { return format_volume(dir_, container().shape, "vol.img"); }
 };
 
 TEST_P(RetroFloppy, ReadsAgreeWithThePeer) {
@@ -236,14 +292,7 @@
   EXPECT_EQ(run_rvx({"D", image_, "0", "SMALL.TXT"}).exit_code, 0);
   EXPECT_EQ(run_rvx({"D", image_, "0", "SUB"}).exit_code, 0);
 
-  const std::string back = dir_.file("back.img");
-  write_file(back, held_floppy(dir_, container(), image_));
-  // With -n the check changes nothing, and an inconsistency left by the puts or deletes gives a
-  // nonzero exit code.
-  const CommandResult fsck = run({"fsck.fat", "-n", back});
-  EXPECT_EQ(fsck.exit_code, 0) << fsck.out << fsck.err;
-  const std::string out = dir_.file("after");
-  mtools_extract(back, out);
+  const std::string out = extract_checked();
   EXPECT_EQ(read_file(out + "/NEW.BIN"), read_file(dir_.file("NEW.BIN")));
   EXPECT_EQ(read_file(out + "/A long name.txt"), read_file(dir_.file("A long name.txt")));
   EXPECT_EQ(read_file(out + "/TREE/LEAF.TXT"), read_file(dir_.file("put/TREE/LEAF.TXT")));
@@ -266,16 +315,50 @@
   EXPECT_TRUE(held_floppy(dir_, container(), image_) == read_file(other));
 }
 
-// The end of Range is exclusive: indices 0 to 7 cover the eight containers.
-INSTANTIATE_TEST_SUITE_P(Containers, RetroFloppy, ::testing::Range<std::size_t>(0, 8),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = containers()[info.param].name;
-                           // Test names may not contain spaces or punctuation: "NFD r0, PC-98 2HD"
-                           // becomes NFD_r0__PC_98_2HD. The results must stay distinct.
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+TEST_P(BlankRetroFloppy, TakesItsFirstFiles) {
+  EXPECT_TRUE(held_floppy(dir_, container(), image_) == read_file(volume_)) << "the peer reads the blank floppy";
+  write_file(dir_.file("NEW.BIN"), pattern(70000, 11));
+  std::filesystem::create_directories(dir_.file("put/TREE"));
+  write_file(dir_.file("put/TREE/LEAF.TXT"), std::string("leaf\r\n"));
+  EXPECT_EQ(run_rvx({"P", image_, "0", dir_.file("NEW.BIN")}).exit_code, 0);
+  EXPECT_EQ(run_rvx({"P", image_, "0", dir_.file("put/TREE")}).exit_code, 0);
+
+  const std::string out = extract_checked();
+  EXPECT_EQ(read_file(out + "/NEW.BIN"), read_file(dir_.file("NEW.BIN")));
+  EXPECT_EQ(read_file(out + "/TREE/LEAF.TXT"), read_file(dir_.file("put/TREE/LEAF.TXT")));
+  EXPECT_EQ(run_rvx({"BG", image_, "0", dir_.file("flat.img")}).exit_code, 0);
+  EXPECT_TRUE(read_file(dir_.file("flat.img")) == read_file(dir_.file("back.img")))
+      << "BG gives the floppy the peer reads";
+}
+
+TEST_P(BlankRetroFloppy, GoesFullAndBlankAgain) {
+  const auto overlay = [&](const std::string& volume, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    const Bytes flat = read_file(volume);
+    ASSERT_EQ(run_rvx({"BP", image_, "0", volume}).exit_code, 0);
+    EXPECT_TRUE(held_floppy(dir_, container(), image_) == flat) << "the peer reads the floppy laid over the disk";
+    EXPECT_EQ(run_rvx({"BG", image_, "0", dir_.file(copy)}).exit_code, 0);
+    EXPECT_TRUE(read_file(dir_.file(copy)) == flat) << "BG gives the floppy laid over the disk";
+  };
+  overlay(make_full_volume(dir_, container().shape, "full.img"), "full_back.img");
+  // Every track holds data now, and nearly all of it has to read as zeros again.
+  overlay(volume_, "blank_back.img");
+}
+
+std::string container_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = containers()[info.param].name;
+  // Test names may not contain spaces or punctuation: "NFD r0, PC-98 2HD" becomes
+  // NFD_r0__PC_98_2HD. The results must stay distinct.
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The end of Range is exclusive, so the size of the list covers every container.
+INSTANTIATE_TEST_SUITE_P(Containers, RetroFloppy, ::testing::Range<std::size_t>(0, containers().size()),
+                         container_test_name);
+INSTANTIATE_TEST_SUITE_P(Containers, BlankRetroFloppy, ::testing::Range<std::size_t>(0, containers().size()),
+                         container_test_name);
 
 // Damaged files of each container: nothing opens them, every command
 // fails with exit code 1, and no file changes (nor appears).
